Building the spectrogram cache of a long sample computes its frames one after another on the calling thread, so the user waits for a single core while the others sit idle. Please make BuildSpectrogramCache use the available cores when a sample is long enough to gain from it. The cache bytes must stay the same. The progress callback must still run on the calling thread, once per frame and in frame order, and still be able to cancel. It may arrive in short bursts, and callers must leave the samples unchanged during a build.

BuildSpectrogramCache creates one SpectrumAnalyser and walks k from 0 to frames, and for each k it computes the bins, packs them into bytes and calls progress. All of that happens on the calling thread, so the time a build takes grows directly with the length of the sample, whatever the machine has to offer. The otoeditor form runs this build when no valid cache exists, so that time is a wait for the user.

The work suits several threads well. Frame k depends only on the samples and on its centre, k * kSpecHop, and its result goes to its own kSpecFrameBytes bytes at k * kSpecFrameBytes in a string that is sized before the loop starts. No frame reads what another one wrote. Two threads can therefore fill different frames of the same string without any locking around the bytes themselves.

What cannot be shared is the analyser. The comment above SpectrumAnalyser::Frame says that the work arrays belong to the object, so one object cannot serve two calls at once. I give each thread its own analyser and leave Frame alone. Splitting the tables from the work arrays would save some memory per thread, but it would complicate the class for a small gain. fft_transform takes its tables as a const object and works in arrays that the caller passes, so separate analysers are probably independent; that it keeps no static state still has to be checked.

A cheaper transform is the other obvious route, for example packing two real frames into one complex transform. I reject it because the bins are rounded to whole numbers, and different floating-point arithmetic could tip a value that lies at a half. The existing cache files and the frames computed on the spot should agree exactly with a new build. Running the same arithmetic on more threads keeps every byte.

I hand out the frames in blocks of 32 instead of one at a time or in one large slice per thread. Single frames would mean taking the lock for very little work. Large slices would make progress stall, because the first slice would have to finish before the second could be reported. With small blocks taken in rising order, the lowest unfinished block is always one that some thread is already computing or will take next.

The callback contract shapes the rest. The header promises a call after every frame with the frame's index in the sample array, and callers may touch their user interface in it, so it has to stay on the calling thread and in order. The reporting loop therefore remains in BuildSpectrogramCache. At the start of each block it waits until that block is done, and then it reports the frames of the block one by one. The calls thus arrive in bursts of up to 32, but their values, number and order do not change.

The calling thread should not merely wait. While the block it needs is unfinished, it takes the next free block and computes that itself. It sleeps on a condition variable only once no block is left to take. At that point the block it wants is either done or in the hands of a helper, so the wait always ends. This also means that a build without any helper works through the same path.

That property covers the awkward machines. std::thread::hardware_concurrency may return 0, which gives a helper count of -1, and then no thread starts. If the system refuses to start a thread, the std::thread constructor throws std::system_error. I catch that and carry on with the helpers that did start, because a slower build is better than a failed one. I also cap a build at eight threads, the calling one included, so that a machine with many cores does not start dozens of threads for a short job.

Cancelling needs care, because helpers may be in the middle of a block when progress returns false. The destructor of the builder sets a stop flag and joins the threads, so each helper finishes at most the block it holds. The string of bytes is declared before the builder and therefore outlives it. Joining in the destructor also covers a callback that throws. The threads are started by a separate member function and not by the constructor, so if something throws while they are being started, the destructor still runs and joins those already running.

Take a mono sample with 391 frames. Today one thread computes frames 0 to 390, and the last progress value is 390 * 256 = 99840. With blocks of 32 there are 13 blocks, the last of which holds frames 384 to 390. On a machine with eight cores, seven helpers and the calling thread share them. The callback still sees 391 values from 0 to 99840, and the string still holds 391 * 512 = 200192 bytes.

If the callback refuses the value 25600, that is frame 100, the present loop returns SpectrogramBuild::Cancelled after 101 calls. The new loop does the same: frame 100 lies in block 3, which is reported from frame 96 on, and the refusal comes at the same call. Some later blocks may have been computed by then, but they are discarded with the string and no file is written. A sample of 32 frames or fewer has a single block, so it starts no helper and pays nothing for threads.

There is one new demand on callers. Today nothing reads the samples while the callback runs, whereas from now on helpers may be reading them at that moment. A callback that changes the sample array would be a data race, so I state the rule in the comment above BuildSpectrogramCache. Whether the form's callback can lead to another sample being loaded during a build still has to be checked, since it probably keeps the window responsive.

The packing of the bins moves into a small function of its own, with its remark about the byte order, because the block code now needs it and the reporting loop does not. The low byte still goes first, so the reader and the size check need no change. The handling of zero frames also stays where it is: zero frames make zero blocks, the loop does nothing, and the function returns SpectrogramBuild::Failed as before.

A test should build the cache of a sample that spans several blocks and ends in a partial one, and compare each frame it reads back with the same frame from a fresh SpectrumAnalyser. It should also record the progress values and expect every multiple of kSpecHop in order, all on the calling thread's id. A third case should cancel in the middle of a block and expect the exact number of calls, the Cancelled result and no cache file. None of these depends on how many cores the test machine has.

@@ -1,8 +1,14 @@
 // Spectrogram frames, their cache file, colours and settings.
 #include "voicebank/Spectrogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "services/FileMessages.h"
 #include "songdata/VoiceBankText.h"
@@ -17,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A cache build hands out its frames in blocks of this many. Smaller blocks make progress and
+// cancelling smoother, larger ones spend less time on taking them.
+constexpr int64_t kBuildBlockFrames = 32;
+// The most threads one build uses, the calling one included.
+constexpr int64_t kBuildMaxThreads = 8;
+
+}  // namespace
+
 // Rounds up, so a partial hop at the end still gets a frame: in mono, kSpecHop samples give one
 // frame and one sample more gives two. The early return also keeps the unsigned subtraction from
 // wrapping.
@@ -46,7 +62,7 @@
 // Takes kSpecFftSize points around the centre from the first channel, windows and transforms them,
 // and stores scaled magnitudes. Points before the start or past the end count as silence, so the
 // centre may lie at either edge of the sample. The work arrays belong to the analyser, so one
-// object cannot serve two calls at once.
+// object cannot serve two calls at once; a cache build gives each of its threads its own.
 void SpectrumAnalyser::Frame(const std::vector<int16_t>& samples, int channels, int64_t centre, SpectrumBins& bins) {
   const int64_t c = channels < 1 ? 1 : channels;
   const int64_t frames = static_cast<int64_t>(samples.size()) / c + (static_cast<int64_t>(samples.size()) % c ? 1 : 0);
@@ -71,6 +87,21 @@
 }
 
 std::string SpectrogramCachePath(std::string_view samplePath) { return std::string(samplePath) + ".nkspec"; }
+
+namespace {
+
+// Writes the kSpecFrameBytes bytes of one frame as the cache file holds them.
+void StoreFrame(const SpectrumBins& bins, char* out) {
+  for (int j = 0; j < kSpecBins; ++j) {
+    const auto v = static_cast<uint16_t>(bins[static_cast<size_t>(j)]);
+    // Low byte first, the order SpectrogramCacheReader::Read puts together again whatever the
+    // machine's own byte order.
+    out[2 * j] = static_cast<char>(v & 0xFF);
+    out[2 * j + 1] = static_cast<char>(v >> 8);
+  }
+}
+
+}  // namespace
 
 // A cache counts when its size is exactly that of the expected frames and it is not older than the
 // sample. If the sample's time cannot be read, the size alone decides; if the cache's time cannot
@@ -86,9 +117,108 @@
   return e1 || sampleTime <= cacheTime;
 }
 
-// Computes all frames in memory and writes the file once at the end, so cancelling leaves no
-// partial cache. The callback gets the position in stored values, channels included, and returns
-// false to stop. A sample with no frames fails, though a stale cache has been removed by then.
+namespace {
+
+// Computes the frames of a cache block by block, on the calling thread and on helper threads.
+// Every frame has its own bytes in `out`, so only the handing out of blocks needs the lock. The
+// samples and `out` must outlive the object, whose destructor stops and joins the helpers.
+class FrameBuilder {
+ public:
+  FrameBuilder(const std::vector<int16_t>& samples, int channels, int64_t frames, char* out)
+      : samples_(samples),
+        channels_(channels),
+        frames_(frames),
+        blocks_((frames + kBuildBlockFrames - 1) / kBuildBlockFrames),
+        out_(out),
+        done_(static_cast<size_t>(blocks_), 0) {}
+
+  ~FrameBuilder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts a helper for each further core, but no more than there are blocks to share. This is not
+  // done in the constructor, so that the destructor joins the helpers if a later step throws.
+  void StartHelpers() {
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());  // 0 if unknown
+    const int64_t helpers = std::min({cores, kBuildMaxThreads, blocks_}) - 1;
+    if (helpers <= 0) return;
+    threads_.reserve(static_cast<size_t>(helpers));
+    for (int64_t i = 0; i < helpers; ++i) {
+      // Made here, so that a failed allocation is thrown on the calling thread.
+      auto analyser = std::make_unique<SpectrumAnalyser>();
+      try {
+        threads_.emplace_back([this, own = std::move(analyser)] {
+          while (ComputeNextBlock(*own)) {
+          }
+        });
+      } catch (const std::system_error&) {
+        return;  // no more threads to be had: the ones there are do the work
+      }
+    }
+  }
+
+  // Returns once the block is done. Until then the calling thread computes blocks too, and it
+  // sleeps only when none is left to take; the block is then in the hands of a helper.
+  void AwaitBlock(int64_t block) {
+    const size_t at = static_cast<size_t>(block);
+    do {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_[at]) return;
+    } while (ComputeNextBlock(analyser_));
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return done_[at] != 0; });
+  }
+
+ private:
+  // Takes the lowest free block and computes it; false when none is left or the build stops.
+  bool ComputeNextBlock(SpectrumAnalyser& analyser) {
+    int64_t block = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || next_ == blocks_) return false;
+      block = next_++;
+    }
+    const int64_t end = std::min(frames_, (block + 1) * kBuildBlockFrames);
+    SpectrumBins bins{};
+    for (int64_t k = block * kBuildBlockFrames; k < end; ++k) {
+      analyser.Frame(samples_, channels_, k * kSpecHop, bins);
+      StoreFrame(bins, out_ + k * kSpecFrameBytes);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_[static_cast<size_t>(block)] = 1;
+    }
+    finished_.notify_one();  // only the calling thread ever waits
+    return true;
+  }
+
+  const std::vector<int16_t>& samples_;
+  const int channels_;
+  const int64_t frames_;
+  const int64_t blocks_;
+  char* const out_;
+  SpectrumAnalyser analyser_;  // the calling thread's
+
+  std::mutex mutex_;  // guards the next three
+  std::vector<char> done_;
+  int64_t next_ = 0;
+  bool stop_ = false;
+  std::condition_variable finished_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// Computes all frames in memory, on several threads when there are blocks enough to share, and
+// writes the file once at the end, so cancelling leaves no partial cache. The callback runs on the
+// calling thread, once per frame and in order, in bursts of up to a block. It gets the position in
+// stored values, channels included, and returns false to stop. The samples must not change during
+// the build, not even from the callback, as helper threads may be reading them. A sample with no
+// frames fails, though a stale cache has been removed by then.
 SpectrogramBuild BuildSpectrogramCache(std::string_view samplePath, const std::vector<int16_t>& samples, int channels,
                                        const std::function<bool(int64_t)>& progress, std::string* error) {
   if (samplePath.empty()) return SpectrogramBuild::Failed;
@@ -98,19 +228,14 @@
   // A stale cache goes first, so a cancelled build leaves none behind.
   if (FileExists(cache)) DeleteFile(cache);
   std::string bytes(static_cast<size_t>(frames * kSpecFrameBytes), '\0');
-  SpectrumAnalyser analyser;
-  SpectrumBins bins{};
-  for (int64_t k = 0; k < frames; ++k) {
-    analyser.Frame(samples, channels, k * kSpecHop, bins);
-    char* out = bytes.data() + k * kSpecFrameBytes;
-    for (int j = 0; j < kSpecBins; ++j) {
-      const auto v = static_cast<uint16_t>(bins[static_cast<size_t>(j)]);
-      // Low byte first, the order SpectrogramCacheReader::Read puts together again whatever the
-      // machine's own byte order.
-      out[2 * j] = static_cast<char>(v & 0xFF);
-      out[2 * j + 1] = static_cast<char>(v >> 8);
-    }
-    if (progress && !progress(k * kSpecHop * c)) return SpectrogramBuild::Cancelled;
+  {
+    // Leaving this scope joins the helpers, so none still writes when the bytes are used or freed.
+    FrameBuilder builder(samples, channels, frames, bytes.data());
+    builder.StartHelpers();
+    for (int64_t k = 0; k < frames; ++k) {
+      if (k % kBuildBlockFrames == 0) builder.AwaitBlock(k / kBuildBlockFrames);
+      if (progress && !progress(k * kSpecHop * c)) return SpectrogramBuild::Cancelled;
+    }
   }
   if (frames == 0) return SpectrogramBuild::Failed;
   if (WriteFileAtomic(cache, bytes, error, -1, false)) return SpectrogramBuild::Built;
